Saving or switching a mount set does not tell the player everything that was left out. Saving drops mounted packages whose files are gone from the Skins folder, yet reports plain success. Switching does the same for packages held back over a conflict. When a set has missing packages, the box also omits that a running game only picks up the change at its next start.

Please have these messages name the packages left out and why, and give the next-start hint in the box too. The status panel is small, so long lists there should be shortened with a total. When nothing is left out, the status texts stay as they are.

I start with Save. It walks the packages that the mount list names and keeps only those for which folder_ops::IsFile finds a file under the Skins folder. A package that fails the test is skipped with no trace. At the end the status is SavedStatus(trimmed) alone, so a set that holds fewer packages than the list mounts is announced exactly like a complete one.

Apply has the same habit in a different place. It sorts the packages of the set into present and missing, and it names the missing ones in a box. When the player has answered a conflict question, the loop over answers->pause erases those packages from present, and from then on nothing remembers that they belonged to the set. The success branch then shows AppliedStatus(name) as if the whole set were mounted.

There is a third gap in the final branch of Apply. The hint mount_switch::kNextGameStart is added only in the else branch, that is, only when no package is missing. If the game runs and one package is missing, the player gets a box about the missing package and never learns that the switch waits for the next start. All three gaps concern the same thing, which is a result message that tells less than the code knows, so I treat them together.

Dropping the packages is right in both cases, and I keep it. A set should not store a package whose file is gone, and the conflict answers are the player's own choice. What I want is only that the message follows what happened. So the lists that are stored and mounted must come out exactly as they do now, and only the texts shown afterwards grow.

One option is to extend SavedStatus, AppliedStatus and MissingMessage themselves. I decide against it, because they are declared in the header with fixed parameters, and at least one test compares a status with AppliedStatus and a box with MissingMessage. They stay the base text, and the file appends its notes to what they return. When nothing is left out the appended note is empty, so the status comparisons keep holding, and so does the box comparison as long as the game is not running.

The status panel and the message box need different shapes. The panel is for passing one-line texts, so a set of thirty packages must not pour thirty names into it. StatusNote therefore puts the reason and at most kNamedInStatus names, which is three, in a pair of brackets, and gives the total when there are more. BoxNote has room for every name, so it adds a paragraph with one name per line, the layout a player reads most easily when looking for files to put back.

Brackets also solve a sentence problem. The next-start hint is joined to the status with a comma, and a bare list of names followed by that comma would read as though the hint belonged to the last package. With the note closed by a bracket, the hint still attaches to the switch as a whole. The order is therefore status, note, hint.

For Save, I collect the skipped packages in a second vector, gone, in the same loop that fills mounted. Suppose the list mounts a.zip and b.zip, and b.zip has been deleted from the Skins folder. Today the set 团战 is stored with a.zip and the status is SavedStatus("团战") with nothing after it. With the new code the stored set is the same, and the status is followed by （已不在Skins文件夹中，未存入方案：b.zip）. If five packages a.zip to e.zip are gone, the names part reads a.zip、b.zip、c.zip等5个.

For Apply, I need the packages that really left the set, not simply a copy of answers->pause. The answers may have been given a moment before the command runs again, and by then a package in them may have gone missing. Such a package is already in missing and is named there, so naming it as held back over a conflict as well would be wrong. The std::remove call already tells me which case I have: if the iterator it returns equals present.end(), nothing matched.

That check also handles repeats. If the same name comes up twice in answers->pause, the second pass finds nothing to remove and adds nothing to satOut. If a package stands twice in present, one std::remove takes both out and the name is recorded once. The erase itself does what it does now, including the harmless case where the range to erase is empty.

Take a set s with a.zip, b.zip and c.zip all present, where the player holds back b.zip. The present code mounts a.zip and c.zip and shows AppliedStatus("s"). The new code mounts the same two and adds （与方案中其他皮肤包冲突，未挂载：b.zip）, followed by the comma and kNextGameStart if the game runs. If c.zip is also missing, the player gets the MissingMessage box for c.zip, then a paragraph that names b.zip, then the hint as the last paragraph while the game runs.

The reporting now has two outputs and two optional parts, which is a lot to leave at the tail of Apply. I move it into ReportApplied in the unnamed namespace, next to the two note helpers. It asks ui.GameRunning() once before choosing between status and box, because both need the answer. That means GameRunning is now asked in the missing case as well, and it is a plain query in the interface with a default of false. The box keeps its packages::kErrorBox flags, and RefreshList still comes before any message.

The failure paths stay untouched. A save that cannot be written or a switch that fails its read-back returns before the new text is built, so no note about left-out packages can appear beside a failure box. The conflict question also returns early without answers, so satOut is only ever filled on the run that carries them.

Tests should pin the complete cases first: a save and a switch with nothing left out give SavedStatus and AppliedStatus unchanged. Then a save with one package gone names it, and one with four gone shows three names and the total of 4, while three gone shows three names and no total. For Apply, one test should hold back a package and check both the status and the mounted list, and another should pass a name in pause that is not in the set and expect no note. The last should combine a missing package, a held-back one and a running game, and compare the whole box text.

@@ -18,6 +18,13 @@
 
 constexpr char kSeparator = '|';
 constexpr size_t kLongestName = 40;
+// The status panel has little room: it names at most this many packages that
+// were left out, and gives their total when there are more.
+constexpr size_t kNamedInStatus = 3;
+
+// Why packages were left out of a saved set, or of a switch to one.
+constexpr std::string_view kNotSaved = "已不在Skins文件夹中，未存入方案";
+constexpr std::string_view kSatOut = "与方案中其他皮肤包冲突，未挂载";
 
 std::string Join(const std::vector<std::string>& names) {
   std::string joined;
@@ -26,6 +33,46 @@
     joined += name;
   }
   return joined;
+}
+
+// What a status adds about the packages that were left out, and why; empty
+// when there are none.
+std::string StatusNote(std::string_view reason, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = "（" + std::string(reason) + "：";
+  for (size_t i = 0; i < names.size() && i < kNamedInStatus; ++i) {
+    if (i > 0) note += "、";
+    note += names[i];
+  }
+  if (names.size() > kNamedInStatus) note += "等" + std::to_string(names.size()) + "个";
+  return note + "）";
+}
+
+// The same for a message box, which has room for every name: a paragraph of
+// its own, one package per line.
+std::string BoxNote(std::string_view reason, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = "\r\n\r\n以下皮肤包" + std::string(reason) + "：\r\n";
+  for (const std::string& name : names) note += "\r\n" + name;
+  return note;
+}
+
+// Tells the player how the switch to the set `name` came out: in the status
+// panel, or in a box when packages of the set are missing. Both name the
+// packages that sat out over a conflict, and both say while the game runs
+// that the switch waits for its next start.
+void ReportApplied(packages::PackageUi& ui, std::string_view name, const std::vector<std::string>& missing,
+                   const std::vector<std::string>& satOut) {
+  const bool running = ui.GameRunning();
+  if (missing.empty()) {
+    std::string status = AppliedStatus(name) + StatusNote(kSatOut, satOut);
+    if (running) status += "，" + std::string(mount_switch::kNextGameStart);
+    ui.ShowStatus(status);
+    return;
+  }
+  std::string message = MissingMessage(name, missing) + BoxNote(kSatOut, satOut);
+  if (running) message += "\r\n\r\n" + std::string(mount_switch::kNextGameStart);
+  ui.Show(message, packages::kErrorBox);
 }
 
 }  // namespace
@@ -101,9 +148,10 @@
     ui.Show(kListUnreadable, packages::kErrorBox);
     return;
   }
-  std::vector<std::string> mounted;
+  // A package whose file is gone is not saved; the status names it.
+  std::vector<std::string> mounted, gone;
   for (const std::string& package : mount_list::MountedPackages(*list)) {
-    if (folder_ops::IsFile(game_paths::SkinPath(game, package))) mounted.push_back(package);
+    (folder_ops::IsFile(game_paths::SkinPath(game, package)) ? mounted : gone).push_back(package);
   }
   std::string trimmed = text::Trim(name);
   // The file finds sections without regard to letter case: a set saved as
@@ -118,7 +166,7 @@
     return;
   }
   ui.SetsChanged();
-  ui.ShowStatus(SavedStatus(trimmed));
+  ui.ShowStatus(SavedStatus(trimmed) + StatusNote(kNotSaved, gone));
 }
 
 void Remove(packages::PackageUi& ui, std::string_view name) {
@@ -128,7 +176,7 @@
 
 void Apply(packages::PackageUi& ui, std::string_view name, const package_import::ConflictAnswers* answers) {
   const std::string game = paths::GameFolder();
-  std::vector<std::string> present, missing;
+  std::vector<std::string> present, missing, satOut;
   for (const std::string& package : PackagesOf(name)) {
     (folder_ops::IsFile(game_paths::SkinPath(game, package)) ? present : missing).push_back(package);
   }
@@ -150,8 +198,13 @@
       return;
     }
   } else {
+    // Only what really leaves the set is reported: an answer may name a
+    // package that has gone missing since the question.
     for (const std::string& left : answers->pause) {
-      present.erase(std::remove(present.begin(), present.end(), left), present.end());
+      auto removed = std::remove(present.begin(), present.end(), left);
+      if (removed == present.end()) continue;
+      present.erase(removed, present.end());
+      satOut.push_back(left);
     }
   }
   bool written = mount_list::Edit(game, [&](const std::string& loaded) {
@@ -171,13 +224,7 @@
     return;
   }
   ui.RefreshList();
-  if (!missing.empty()) {
-    ui.Show(MissingMessage(name, missing), packages::kErrorBox);
-  } else {
-    std::string status = AppliedStatus(name);
-    if (ui.GameRunning()) status += "，" + std::string(mount_switch::kNextGameStart);
-    ui.ShowStatus(status);
-  }
+  ReportApplied(ui, name, missing, satOut);
 }
 
 }  // namespace mount_sets
